MatchStart always begins with the camera 15 from the globe's centre, so the tests cannot show what the start of a match does in a scene that places its camera elsewhere. Let a test choose that distance. Check that a menu position is reached from both nearer and farther away, and that without a match description the camera stays put. Existing starts must keep 15.

MatchStart takes only the optional menu position and hands CameraRig nothing but the build callback. CameraRig's second constructor argument is a distance that defaults to 15, so each start puts the camera at (0, 0, -15). The setter's contract is wider than that: it promises the menu's position, or else the place where the scene put the camera. With one fixed distance, a setter that relied on 15, or that could move the camera in only one direction, could go unnoticed.

CameraRig already accepts a distance, so the smallest step is to let MatchStart accept one too and forward it after the callback. I give the new parameter the same default of 15, so a call such as MatchStart start(menu) builds the same scene as before. The alternative is to move the camera transform after construction, but that cannot work: the constructor body calls rig.Step(), so the first frame has already run by the time a test holds the object. The distance therefore has to arrive through the constructor.

The menu point (3, 4, 12) lies 13 from the centre, which makes it a useful target from both sides. Today MatchStart can only approach it from 15, which is an inward move of 2. With a distance of 10 the camera has to move outwards by 3 and still end at (3, 4, 12). A setter that could only shorten the depth would leave it near (2.31, 3.08, 9.23), far outside the 1e-3 tolerance. With a distance of 40 the camera has to come inwards by 27 to the same point. I prefer to vary the scene's distance and keep this menu point, because a longer menu vector would raise a separate question about zoom limits, which I would have to check first.

The start without a description needs the same treatment. With std::nullopt and a distance of 10 the camera should stay at (0, 0, -10), and with 40 at (0, 0, -40). These two cases separate leaving the camera alone from resetting it to a fixed depth of 15, since both give the same result when the scene itself starts at 15.

In each case the test should pin the final camera position, exactly one resume of the drag, and the position recorded at that resume. The size check has to be an ASSERT, because the next line reads resumedAt[0]. ExpectNear reports only the axis, so I put the case's description in a SCOPED_TRACE to make a failure identify its case. Two comments state the depth of 15 as a fixed fact, one above Resume and one above MatchStart. Both become inaccurate once the distance can vary, so they need new wording.

@@ -34,7 +34,7 @@
     Quor::Reactive::IObservable<glm::vec2>& Observable() override { return stream; }
     void Suspend() override {}
     // Keeping the position, and not just a count, is what proves the order: a resume before the
-    // placement would record the starting point at depth 15.
+    // placement would record the point where the scene starts the camera.
     void Resume() override { resumedAt.push_back(rig->data->CameraTransform().Position()); }
     const CameraRig* rig;
     std::vector<glm::vec3> resumedAt;
@@ -62,10 +62,10 @@
     std::shared_ptr<Quor::DI::Container> root = Quor::DI::Container::CreateRoot("Bootstrap");
 };
 
-// A match scene's rig with the camera 15 in front of the globe on -Z, its controller and the
-// setter, started by the first frame.
+// A match scene's rig with the camera `distance` in front of the globe on -Z, its controller and
+// the setter, started by the first frame.
 struct MatchStart {
-    explicit MatchStart(std::optional<glm::vec3> position)
+    explicit MatchStart(std::optional<glm::vec3> position, float distance = 15.0f)
         : session(position), rig([this](Engine::Scene&, CameraRig& r) {
               // The behaviour is initialised before it is handed to the setter, which works
               // through it.
@@ -74,7 +74,7 @@
               r.rigObject->AddComponent(camera);
               r.rigObject->AddComponent<QuorCamera::CameraInitialPositionSetter>().Init(
                   camera, session.Storage(), rotation);
-          }) {
+          }, distance) {
         rig.Step();
     }
 
@@ -142,4 +142,28 @@
     }
 }
 
+TEST(CameraInitialPositionSetter, TheSceneMayStartTheCameraNearerOrFartherThanTheMenuLeftIt) {
+    // 13 from the centre, between the two distances at which the scenes below start the camera.
+    const glm::vec3 menu(3.0f, 4.0f, 12.0f);
+    struct Case {
+        const char* what;
+        float distance;
+        std::optional<glm::vec3> position;  // none: no match description
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {"outwards to the menu's position", 10.0f, menu, menu},
+        {"inwards to the menu's position", 40.0f, menu, menu},
+        {"no description, near start", 10.0f, std::nullopt, glm::vec3(0.0f, 0.0f, -10.0f)},
+        {"no description, far start", 40.0f, std::nullopt, glm::vec3(0.0f, 0.0f, -40.0f)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        MatchStart start(test.position, test.distance);
+        ExpectNear(start.CameraPosition(), test.expected);
+        ASSERT_EQ(start.rotation->resumedAt.size(), 1u);
+        ExpectNear(start.rotation->resumedAt[0], test.expected);
+    }
+}
+
 }  // namespace
